The ByteOps test says it checks the block forms at every length and offset, but it does not. Its buffers always start at the beginning of an allocation. The limit given to FillRun sits so close to the run that short runs take the plain path. CopyLiterals is tried only with the 0x80 code and equal input and output lengths. Make the test live up to its comment: misaligned starts, inverting in place, near and far limits, both code sets, stretches without a code, and outputs shorter or longer than the input. Writes past a limit should fail without sanitizers too.

BlockFormsAgreeWithPlainLoops exists to compare the 16-byte block forms in ByteOps.h with their plain meaning, and its comment promises every length and offset. The loop over n does cover lengths 0 to 79. The offset half of the promise is not kept, because every call gets the data() of a fresh vector. The default allocator normally returns 16-byte aligned memory on x86-64, so a helper that wrongly used an aligned load or store would still pass here.

The FillRun check has a more serious fault. The buffer is n + 3 bytes and the limit is its end, while the x86-64 block form runs only when n is at most 64 and at least 64 bytes lie before the limit. Those two conditions meet only for n from 61 to 64. With n = 10 the distance is 13, so FillRun falls through to memset, and the test checks only memset. The single 16-byte store for runs of up to 16 bytes is never reached in this test.

The CopyLiterals check is narrow in a similar way. For any n above 0 it plants 0x80 somewhere in a, so a non-empty stretch without a code is never tried. It also passes n as both inN and outN, so a code found in a block always lies inside the output, and the clamp to the shorter length never has to act. CodesFromC0, the code set PCX needs, is not used in this test at all.

Finally, a store past the limit goes unnoticed in an ordinary build. The limit is always the end of the vector, so only a sanitizer would notice an overrun. I want the test to see it directly. I therefore keep 64 guard bytes behind the limit, filled with 0x11, and check that they are untouched. Sixty-four is the widest range that one block-form FillRun writes, so even a store that starts right at the limit lands in the guard.

For offsets I add a small helper that puts a chosen number of zeros in front of the data, and I run starts 0 to 15. InterleavePlanes reads three shifted planes and writes to an equally shifted output. Comparing the whole output with the shifted plain result also shows that the leading bytes stay zero. That output keeps its exact size, so a sanitizer still guards its end. InvertBytes runs on the shifted copy in place, because its header comment allows in and out to be the same, and the expected bytes are the inv values already checked one by one.

FillRun then gets limits 0, 3, 16 and 64 bytes past the run. The value 3 keeps the present case. With n = 10 and 64 bytes of room the distance is 74, so the short block form finally runs. The lengths around each threshold come for free: with 16 bytes of room, n = 47 gives a distance of 63 and takes memset, while n = 48 gives 64 and takes the four stores. Bytes between the run and the limit may hold anything, so I assert only the bytes before the run, the run itself and the guard.

For CopyLiterals I prefer a template over the code set to copying the same loops twice. It receives bytes that are all literals, then places one code at each position in turn, and finally at none. The expected count is the smaller of that position and outN, which does not depend on Codes::Is, so a wrong predicate would show as well. The output length is n / 2, n or n + 5, with 0, 3 or 16 bytes of room.

Take n = 40, outN = 20, a code at position 25 and 16 bytes of room. The first block holds no code. The second starts at 16, still has 20 bytes before the limit, and finds the code at index 9, which gives 25. The clamp must turn that into 20, and 20 is what the check expects. The present call for n = 40 has an output of 40, so it would accept 25 with or without the clamp.

The literals need some care. For Code80 I change only 0x80 to 0x81, so 0xC0 and above remain ordinary bytes. For CodesFromC0 I take each byte modulo 0xC0, which keeps 0x80 to 0xBF as they are. Those high values matter because a signed byte comparison would misjudge them. The code byte is 0xC0 plus n modulo 64, so both ends of the range, 0xC0 and 0xFF, are used.

The existing exact-size CopyLiterals check stays, since it still lets a sanitizer watch the end of lit. The extra work is small: the literal helper makes 58,320 short calls in total and FillRun gets 5,120. I spread the CopyLiterals offsets over the code positions instead of adding another loop of sixteen. The comment above the test also has to change, so that it states the lengths, offsets and limits that are really covered.

@@ -20,6 +20,18 @@
 
 namespace flt::test {
 namespace {
+
+// Bytes kept behind a limit, as many as the widest block store writes, so that a store past it shows.
+constexpr size_t kGuard = 64;
+
+bool AllAre(const uint8_t* p, size_t n, uint8_t v) { return std::count(p, p + n, v) == static_cast<long>(n); }
+
+// The data after `at` zeros, so that it can start anywhere in a 16-byte block.
+Bytes Shifted(const Bytes& data, size_t at) {
+  Bytes out(at, 0);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // A byte source over memory with the same end-of-data rule as the file reader.
 struct Plain {
@@ -191,7 +203,30 @@
   }
 }
 
-// The block forms of the byte helpers against their plain meaning, at every length and offset.
+// CopyLiterals over bytes that are all literals, with `code` put at each place in turn and at none:
+// into outputs shorter and longer than the input, with the limit at their end and after it.
+template <class Codes>
+void CheckLiterals(const Bytes& literals, uint8_t code) {
+  const size_t n = literals.size();
+  for (size_t p = 0; p <= n; ++p) {
+    const size_t at = p % 16;
+    Bytes in = Shifted(literals, at);
+    if (p < n) in[at + p] = code;
+    for (const size_t outN : {n / 2, n, n + 5}) {
+      for (const size_t room : {0u, 3u, 16u}) {
+        Bytes out(at + outN + room + kGuard, 0x11);
+        uint8_t* to = out.data() + at;
+        const size_t copied = CopyLiterals<Codes>(in.data() + at, n, to, outN, to + outN + room);
+        ASSERT_EQ(copied, std::min(p, outN)) << "code at " << p << " of " << n << ", room " << room;
+        EXPECT_TRUE(std::equal(to, to + copied, in.begin() + at));
+        EXPECT_TRUE(AllAre(to + outN + room, kGuard, 0x11)) << "code at " << p << " of " << n << ", room " << room;
+      }
+    }
+  }
+}
+
+// The block forms of the byte helpers against their plain meaning: every length below 80, starts all
+// through a 16-byte block, limits close to the bytes asked for and far from them.
 TEST(ByteOps, BlockFormsAgreeWithPlainLoops) {
   std::mt19937 rng(3);
   for (size_t n = 0; n < 80; ++n) {
@@ -203,14 +238,35 @@
     Bytes inv(n);
     InvertBytes(a.data(), inv.data(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(inv[i], static_cast<uint8_t>(~a[i]));
-    Bytes fill(n + 3, 0x11);
-    FillRun(fill.data(), n, 0x5A, fill.data() + fill.size());
-    EXPECT_EQ(std::count(fill.begin(), fill.begin() + n, 0x5A), static_cast<long>(n));
+    for (size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE("length " + std::to_string(n) + " from offset " + std::to_string(at));
+      const Bytes a1 = Shifted(a, at), b1 = Shifted(b, at), c1 = Shifted(c, at);
+      Bytes woven1(at + 3 * n);
+      InterleavePlanes(a1.data() + at, b1.data() + at, c1.data() + at, woven1.data() + at, n);
+      EXPECT_EQ(woven1, Shifted(plain, at));
+      Bytes turned = a1;  // in place
+      InvertBytes(turned.data() + at, turned.data() + at, n);
+      EXPECT_EQ(turned, Shifted(inv, at));
+      for (const size_t room : {0u, 3u, 16u, 64u}) {
+        Bytes fill(at + n + room + kGuard, 0x11);
+        uint8_t* run = fill.data() + at;
+        FillRun(run, n, 0x5A, run + n + room);
+        EXPECT_TRUE(AllAre(fill.data(), at, 0x11)) << "room " << room;
+        EXPECT_TRUE(AllAre(run, n, 0x5A)) << "room " << room;
+        EXPECT_TRUE(AllAre(run + n + room, kGuard, 0x11)) << "room " << room;
+      }
+    }
     Bytes lit(n, 0);
     if (n > 0) a[rng() % n] = 0x80;
     const size_t copied = CopyLiterals<Code80>(a.data(), n, lit.data(), n, lit.data() + n);
     EXPECT_EQ(copied, static_cast<size_t>(std::find(a.begin(), a.end(), 0x80) - a.begin()));
     EXPECT_TRUE(std::equal(lit.begin(), lit.begin() + copied, a.begin()));
+    // Literals of each format, those with the high bit set among them.
+    Bytes no80 = a, belowC0 = a;
+    std::replace(no80.begin(), no80.end(), uint8_t{0x80}, uint8_t{0x81});
+    for (auto& v : belowC0) v = static_cast<uint8_t>(v % 0xC0);
+    CheckLiterals<Code80>(no80, 0x80);
+    CheckLiterals<CodesFromC0>(belowC0, static_cast<uint8_t>(0xC0 + n % 64));
   }
 }
 
